Clicking a column heading in the employee list of the export wizard always sorts ascending by that one column. A second click changes nothing, and the previous sort is forgotten, so rows with the same department or employee type come out in no defined order. With a long list this makes checking a selection before export tedious.

Clicking the heading that already leads the order should reverse its direction, and earlier sort columns should keep deciding ties. The list's hint should state the current order. Calling OrderBy from code should still sort ascending.

The list is sorted in one place, OrderBy. It takes a column number from 1 to 4, looks up an SQL name in kColumns, and assigns "Order By " plus that name to order_. Then it calls ShowEmployees, which queries again. The heading handler does nothing except shift the list view's zero-based column index by one and pass it on.

Two weaknesses follow from that assignment. First, it depends only on the column number, so clicking the same heading twice produces the same clause twice, and the user has no way to get a descending list. Second, it overwrites order_ completely, so whatever order the user had built up before is lost.

The second point matters most for department and employee type, because many employees share one value there. The header initialises order_ to "Order By JC_BM.StdName,EmpName", so the list opens sorted by department and then by name. If the user clicks 部门, the clause shrinks to "Order By JC_BM.StdName", and the names inside a department are no longer ordered by anything. A click on the heading can therefore make the list worse than it was when it opened.

I want the usual list behaviour: the clicked column becomes the first sort key, the other keys stay behind it in their present sequence, and a click on the column that already leads flips its direction. For that the code needs to know the current keys, not just the current text. The frame has only order_ for this, and it is a string member declared in the header.

I could add a vector of keys as a member, but that means changing the class declaration for something that order_ already contains. Two members describing the same order could also drift apart. Since order_ has a simple fixed form, I read the keys back from it. ParseOrder skips the "Order By " prefix, splits at commas, strips an optional " Desc" and matches the rest against the known SQL names. OrderText does the reverse, and the initial value from the header is already in the form that ParseOrder reads.

Sorting the rows in memory after the query is another possibility. It would avoid a query, but it would also bring in a second set of comparison rules, because the database collation decides how Chinese names are ordered and a plain string comparison would differ. Keeping the order in the clause leaves that decision where it is today.

The column titles and the SQL names currently sit in two separate lists, one in the constructor and one in OrderBy, and a comment warns that they must follow the same order. The hint needs a title for each key as well, so a third use would depend on that rule. I put both into one table, kEmpColumns, and build the headings from it. The titles, their sequence and the SQL names stay as they are, and the warning is no longer needed.

Take the list as it opens and a click on 人员类别, which is column 4. Today order_ becomes "Order By HR_EmpType.StdName", and a second click gives exactly the same text. With the new code the first click gives "Order By HR_EmpType.StdName,JC_BM.StdName,EmpName", so employees of one type are grouped by department and then by name. The second click gives "Order By HR_EmpType.StdName Desc,JC_BM.StdName,EmpName", and a third click returns to ascending.

If the user clicks 姓名 after that second click, today's clause is just "Order By EmpName". The new one is "Order By EmpName,HR_EmpType.StdName Desc,JC_BM.StdName". LeadWith removes the column's old entry before putting it in front, so a column never appears twice. That matters because SQL Server rejects a repeated column in an Order By list. It also limits the clause to four keys, however often the user clicks.

OrderBy is public, and a test calls OrderBy(1) directly. The header describes it as ordering the list by a column, so a call from code should not give a different direction depending on what happened earlier. I therefore keep OrderBy ascending in every case, and only the heading handler reverses. OrderBy(1) on the initial order now yields "Order By billcode,JC_BM.StdName,EmpName". The employee number still decides first, and the additional keys affect only rows with equal numbers.

One consequence needs to be clear to users: the list opens with the department leading in ascending order, so the first click on 部门 reverses it. This is consistent, because the rows are already in ascending department order and another ascending sort would show nothing new. Employees without a department probably move from the beginning of the list to the end, since SQL Server sorts null values lowest.

With several keys and two directions, the rows alone no longer tell the user how the list is sorted. I set the list view's Hint in ShowEmployees, right where the list is cleared, so that it always belongs to the order that the query used. On opening it reads "排序：部门（升序），姓名（升序）". I leave the count label's caption alone, because that text says how many employees are chosen and the sort order has no place in it.

The boundaries need little care. A column number outside 1 to 4 still returns before order_ is touched, and the handler sends any column that is not leading through OrderBy, so it gets the same check. The handler reads the first parsed key without testing for an empty list. That is safe because the initial order has two keys and LeadWith always produces at least one. The SQL names still have to be valid in the query of ShowEmployees, and the comment on the table says so.

A test should fire OnColumnClick for one heading twice and check that the rows come back reversed, then a third time and check that they are ascending again. Another case should use two employees of the same type in different departments, sort by type, and expect the department to decide between them. Calling OrderBy(4) twice should leave the list ascending, OrderBy(5) should change neither rows nor hint, and the hint on opening should name the department and then the name.

@@ -2,10 +2,15 @@
  * Lets the user pick employees, a target path and the kinds of content, then hands a table list to
  * TDataTransfer, which does the export. The choice lives in chosen_ as SQL-ready text, and both
  * the list query and the export conditions are built from it, so what is listed and what is
- * written follow the same selection. Sorting and choosing both end in ShowEmployees, which queries
- * again. WritePackage needs a path and at least one listed employee before it starts.
+ * written follow the same selection. The order of the list lives in order_ as the Order By clause
+ * itself; its sort keys are read back from that text when the user sorts again. Sorting and
+ * choosing both end in ShowEmployees, which queries again. WritePackage needs a path and at least
+ * one listed employee before it starts.
  */
 #include "K8_Frame_DataTransferOut.h"
+
+#include <string_view>
+#include <vector>
 
 #include "K8_Util_DataTransfer.h"
 #include "platform/core/errors.h"
@@ -26,6 +31,76 @@
 constexpr int kOrgItem = 0, kFileItem = 1, kPhotoItem = 2;
 constexpr platform::ClassID kEmpSelectFrame = 0x12760012;
 
+// The columns of the employee list from left to right: the heading and the name to sort by, which
+// must be valid in the query of ShowEmployees.
+struct TEmpColumn {
+    const char* Title;
+    const char* SqlName;
+};
+constexpr TEmpColumn kEmpColumns[] = {
+    {"员工编号", "billcode"},
+    {"姓名", "EmpName"},
+    {"部门", "JC_BM.StdName"},
+    {"人员类别", "HR_EmpType.StdName"},
+};
+constexpr int kEmpColumnCount = sizeof(kEmpColumns) / sizeof(kEmpColumns[0]);
+
+constexpr std::string_view kOrderBy = "Order By ";
+constexpr std::string_view kDescending = " Desc";
+
+// One sort key of the list; Column counts from 1.
+struct TOrderKey {
+    int Column;
+    bool Descending;
+};
+
+// The sort keys of an Order By clause, the leading one first.
+std::vector<TOrderKey> ParseOrder(const std::string& order) {
+    std::vector<TOrderKey> keys;
+    std::string_view rest = std::string_view(order).substr(kOrderBy.size());
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const bool descending = name.ends_with(kDescending);
+        if (descending) name.remove_suffix(kDescending.size());
+        for (int i = 0; i < kEmpColumnCount; ++i)
+            if (name == kEmpColumns[i].SqlName) keys.push_back({i + 1, descending});
+    }
+    return keys;
+}
+
+// The Order By clause of the sort keys; ParseOrder reads it back.
+std::string OrderText(const std::vector<TOrderKey>& keys) {
+    std::string text;
+    for (const TOrderKey& key : keys) {
+        text += text.empty() ? kOrderBy : std::string_view(",");
+        text += kEmpColumns[key.Column - 1].SqlName;
+        if (key.Descending) text += kDescending;
+    }
+    return text;
+}
+
+// The clause with lead as its first key. The other keys follow in their present sequence and
+// direction; an earlier key on the same column goes, because SQL Server refuses a repeated one.
+std::string LeadWith(const std::string& order, const TOrderKey& lead) {
+    std::vector<TOrderKey> keys = {lead};
+    for (const TOrderKey& key : ParseOrder(order))
+        if (key.Column != lead.Column) keys.push_back(key);
+    return OrderText(keys);
+}
+
+// The order in words for the user: "排序：部门（升序），姓名（升序）".
+std::string OrderHint(const std::string& order) {
+    std::string hint;
+    for (const TOrderKey& key : ParseOrder(order)) {
+        hint += hint.empty() ? "排序：" : "，";
+        hint += kEmpColumns[key.Column - 1].Title;
+        hint += key.Descending ? "（降序）" : "（升序）";
+    }
+    return hint;
+}
+
 }  // namespace
 
 TK8HrDataTransferOutFrame::TK8HrDataTransferOutFrame() {
@@ -33,11 +108,20 @@
     for (const char* item : {"组织机构数据", "人事档案数据", "是否传出员工照片"}) clbContent.AddItem(item);
     clbContent.SetChecked(kOrgItem, true);
     clbContent.SetItemEnabled(kOrgItem, false);  // the organisation always goes
-    for (const char* column : {"员工编号", "姓名", "部门", "人员类别"}) lvEmp.Columns.push_back({column});
+    for (const TEmpColumn& column : kEmpColumns) lvEmp.Columns.push_back({column.Title});
     edFile.ReadOnly = true;
     clbContent.OnClickCheck = [this](platform::TComponent&) { ContentChecked(); };
-    // The list view's column index is shifted by one because OrderBy counts from 1.
-    lvEmp.OnColumnClick = [this](platform::TListView&, int column) { OrderBy(column + 1); };
+    // The list view's column index is shifted by one because OrderBy counts from 1. A click on the
+    // column that already leads in ascending order turns it round; any other click sorts ascending.
+    lvEmp.OnColumnClick = [this](platform::TListView&, int column) {
+        const TOrderKey lead = ParseOrder(order_).front();
+        if (lead.Column != column + 1 || lead.Descending) {
+            OrderBy(column + 1);
+            return;
+        }
+        order_ = LeadWith(order_, {lead.Column, true});
+        ShowEmployees();
+    };
     auto on = [](platform::TAction& action, auto fn) { action.OnExecute = [fn](platform::TComponent&) { fn(); }; };
     on(SelectAction, [this] { ChooseEmployees(); });
     on(BrowseAction, [this] { BrowseFile(); });
@@ -81,13 +165,12 @@
     clbContent.SetItemEnabled(kFileItem, !photos);
 }
 
-// Column 3, for example, reads kColumns[2] and gives "Order By JC_BM.StdName". A number outside 1
-// to 4 leaves the current order alone. The names must follow the order of the list's columns and
-// be valid in the query of ShowEmployees.
+// Always ascending; the keys of the current order stay behind the column and decide ties. Column
+// 1, for example, turns "Order By JC_BM.StdName,EmpName" into "Order By
+// billcode,JC_BM.StdName,EmpName". A number outside 1 to 4 leaves the current order alone.
 void TK8HrDataTransferOutFrame::OrderBy(int column) {
-    static const char* const kColumns[] = {"billcode", "EmpName", "JC_BM.StdName", "HR_EmpType.StdName"};
-    if (column < 1 || column > 4) return;
-    order_ = std::string("Order By ") + kColumns[column - 1];
+    if (column < 1 || column > kEmpColumnCount) return;
+    order_ = LeadWith(order_, {column, false});
     ShowEmployees();
 }
 
@@ -106,6 +189,7 @@
     // Clearing comes before the test of the record set, so a query that yields none leaves an
     // empty list and a count of 0, and WritePackage then refuses to run.
     lvEmp.Clear();
+    lvEmp.Hint = OrderHint(order_);
     if (rs)
         for (rs->First(); !rs->Eof(); rs->Next())
             lvEmp.AddItem(rs->Fields(0).AsString(),
